The round-trip tests accept a literal that loads as the wrong type. The scanner turns text it does not recognise into words, and a word molds back to its own spelling, so a time or money literal that degrades to a word still passes the count and text comparisons. Generated literals, and a fixed selection of single literals across the scalar, string, block, word and path types, should have to load as one value of the expected type, both from the source text and from the molded text. A failure should name the literal and both types. The existing round-trip checks stay as strict as they are.

The present checks are about stability. `expect_round_trip` loads a text, molds the resulting values, loads the molded text and molds once more, and then the two molded forms and the two value counts have to match. Nothing in that says what the values are. It only says that the second pass agrees with the first.

That matters because of how the scanner fails. It never raises, and it turns anything it does not recognise into words. A word is also the easiest value to round-trip, since its molded form is its spelling. The most likely way for a literal form to break is therefore one that the stability check can easily miss.

Take `12:30:15.5` and suppose that the scanner stops recognising fractional seconds, so the whole text becomes one word. Under the present lines the first load gives one value, the molded text is `12:30:15.5` and a line feed, the second load gives one value again, and both comparisons pass. With a type expectation the same load is compared with `Type::Time`, and the test fails with the two type names and the literal in the message. With a working scanner, both versions pass.

The generated test has the same weakness on a larger scale. It builds integers, decimals, dates, tuples, money, times and strings from random parts, and the code knows which kind it is building from `i % 7`. That knowledge is dropped before the check, because only the text is handed to `expect_round_trip`. I want to carry the expected type along to the check.

The first option I consider is to compare the types of the first and second load inside `expect_round_trip`. That is too weak, because a time that loads as a word loads as a word both times. It is also risky for the row with `#[none] #[true] #[false]`, whose molded form is probably a plain word that loads back as one. The expected type has to come from the test itself, so I add a separate helper, `expect_literal`, and leave `expect_round_trip` and the grouped rows unchanged.

`expect_literal` first calls `expect_round_trip`, so a typed literal loses none of the old checks. It then loads the text, molds it, loads the molded form, and passes each block to `expect_one`, which requires exactly one value and compares type names. Checking both loads separates two faults: a literal that the scanner misreads, and a value whose molded form reads back as something else. The message for the second load includes the molded text, so the two are easy to tell apart. The text gets loaded twice as often as strictly needed, which I accept because these literals are short and the helper stays simple.

In `expect_one` the count has to be an `ASSERT_EQ`, because `at(0)` is meaningful only when the block has an element. A failed assertion returns from `expect_one` alone, so the second load is still examined and the random loop is not ended by it. The existing comment beside `HasFailure()` says that the checks are non-fatal expectations, and that stops being accurate. I reword it to say that a failed check ends at most the helper it is in, which is still the reason why the loop has to stop itself.

I compare the results of `type_name` rather than the `Type` values. `Type` is an enum class over `uint8_t`, and a raw comparison would leave the failure message to whatever the test library prints for it. Names in the style of `integer!` can be read directly, and the core headers already declare the function.

The decimal kind needs care. It prints `num(-1000000, 1000000) / 977.0` with `%.6g`, which removes trailing zeros and then the point as well. A draw of 500000 gives `511.771`, which is a decimal literal. A draw of 977000 gives `1000`, and so does 977001, because its quotient of about 1000.001 has six significant digits of 1000.00. Those texts are integer literals and should load as integers. I therefore expect `Type::Decimal` only when the text contains a point, and `Type::Integer` otherwise. Forcing a point into the format would also work, but it would change the generated texts, and I prefer to keep them.

For the same reason the type choice draws nothing from `rng`. The expected types sit in a small array in the order of the switch, indexed by the same `i % 7`, so the sequence of literals stays what it is today. Assigning the type inside each case would tie the two together more closely, but it would touch every case for the sake of one word each. A comment on the array states the ordering rule.

Strings are the kind where the count of one is least obvious, because the contents are arbitrary bytes from 1 to 255, line feeds included. The generator replaces the quote and the caret with `x`, and the comment there names these as the bytes that would end or escape the literal. The scanner's interface also treats an open quoted string as something that further lines can finish, so a line feed should not end it. I expect one `string!`, and I extend that comment, since the type check now depends on the replacement. I do not compare lengths, because the scanner may normalise line ends, and that would have to be checked first.

The random kinds cover only seven types, so I add a fixed table of single literals with their types, `RoundTripTypes`. It covers chars, pairs, binaries, blocks, parens, the five word types, the four path types, files, issues and tags, besides the scalars. It is a selection, not one row for every code in `Type`. I keep the none and logic literals out and say so in the comment, because their molded form may be a word. Decimal rows such as `0.1` and `-2.5` have a real fraction, so they do not depend on how the molder spells a whole decimal.

I also considered checking payloads, for example the seconds of a time or the ten-thousandths of a money value. That would pin down more, but rounding of fractions and the handling of time zones need their own expectations, and it would turn a round-trip test into a scanner test. The type is the part that the fallback to words destroys, so that is what these tests should pin down. I use a plain loop over the table instead of a parameterised test, because every failure message already carries the literal, and a struct parameter would need its own printer to give readable output.

@@ -1,5 +1,6 @@
 // Mold then load: every value the scanner makes of these texts reads back to
-// a value that molds to the same text.
+// a value that molds to the same text. A literal given with its type also has
+// to load as that type, from its own text and from its molded form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Checks that molding and loading are stable against each other, on a fixed table of literals and
-// on generated ones. Both tests go through expect_round_trip, which loads a text, molds the
+// Checks that molding and loading are stable against each other, on fixed tables of literals and
+// on generated ones. Every test goes through expect_round_trip, which loads a text, molds the
 // resulting values, loads that molded text again and molds once more. The two molded forms have to
 // match, and so do the value counts. The values are molded one per line, so neighbours stay apart
 // when the result is scanned again.
@@ -37,6 +38,23 @@
     Cell second = load_block(molded.data(), molded.size());
     EXPECT_EQ(first.series->length, second.series->length) << text << " -> " << molded;
     EXPECT_EQ(molded, mold_each(second)) << text;
+}
+
+// Checks that a loaded block holds one value and that it has the given type. `source` says in a
+// failure what was loaded.
+void expect_one(const Cell& block, Type type, const std::string& source) {
+    ASSERT_EQ(1, block.series->length) << source;
+    EXPECT_STREQ(type_name(type), type_name(block.series->at(0)->type)) << source;
+}
+
+// A round trip of a single literal whose type is known. The type is checked on both loads: the
+// first shows a literal the scanner misreads, the second a molded form that reads as another type.
+void expect_literal(const std::string& text, Type type) {
+    expect_round_trip(text);
+    Cell first = load_block(text.data(), text.size());
+    std::string molded = mold_each(first);
+    expect_one(first, type, text);
+    expect_one(load_block(molded.data(), molded.size()), type, text + " -> " + molded);
 }
 
 class RoundTrip : public testing::TestWithParam<const char*> {};
@@ -67,6 +85,49 @@
                     "tovan [title: \"x\"] print 1",
                     "#[none] #[true] #[false]"));
 
+// One literal per row, with the type it has to load as. The scanner turns a text it does not
+// recognise into a word, and a word is stable in a round trip, so the type has to be checked too.
+// The none and logic literals are left out because their molded form may be a plain word.
+TEST(RoundTripTypes, LiteralsLoadAsTheirType) {
+    static const struct {
+        const char* text;
+        Type type;
+    } literals[] = {
+        {"0", Type::Integer},
+        {"-1", Type::Integer},
+        {"0.1", Type::Decimal},
+        {"-2.5", Type::Decimal},
+        {"#\"a\"", Type::Char},
+        {"#\"^/\"", Type::Char},
+        {"1.2.3", Type::Tuple},
+        {"1.2.3.4.5.6.7.8.9.10", Type::Tuple},
+        {"10x20", Type::Pair},
+        {"-3x-4", Type::Pair},
+        {"\"abc\"", Type::String},
+        {"{a{b}c}", Type::String},
+        {"#{00FF10}", Type::Binary},
+        {"[a [b (c)] d]", Type::Block},
+        {"(1 2)", Type::Paren},
+        {"a", Type::Word},
+        {"a:", Type::SetWord},
+        {":a", Type::GetWord},
+        {"'a", Type::LitWord},
+        {"/ref", Type::Refinement},
+        {"a/b/2", Type::Path},
+        {"a/b:", Type::SetPath},
+        {":a/b", Type::GetPath},
+        {"'a/b", Type::LitPath},
+        {"%dir/file.txt", Type::File},
+        {"#issue", Type::Issue},
+        {"<tag attr=1>", Type::Tag},
+        {"12:30:15.5", Type::Time},
+        {"15-Jan-2011", Type::Date},
+        {"1-Jan-2011/16:39:07-8:00", Type::Date},
+        {"$1.50", Type::Money},
+    };
+    for (const auto& literal : literals) expect_literal(literal.text, literal.type);
+}
+
 // Generated values of the kinds that read back, from random parts.
 TEST(RoundTripRandom, GeneratedLiterals) {
     std::mt19937_64 rng(42);
@@ -77,12 +138,17 @@
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::string text;
+    // The type each kind of literal loads as, in the order of the switch below.
+    static const Type kinds[] = {Type::Integer, Type::Decimal, Type::Date, Type::Tuple,
+                                 Type::Money, Type::Time, Type::String};
     for (int i = 0; i < 3000; i++) {
         char buf[160];
         switch (i % 7) {
         // The cast reinterprets the full 64-bit draw as signed, so negative integers occur as
         // well.
         case 0: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(rng())); break;
+        // %g drops a fraction that rounds to zero together with its point, so a draw can also
+        // come out as an integer literal.
         case 1: std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(num(-1000000, 1000000)) / 977.0); break;
         case 2:
             // Days stop at 28 so that the date exists in any month. The zone's minutes are a
@@ -106,7 +172,8 @@
             // Byte 0 is left out because the text later passes through %s and strlen, which stop
             // there. At most 70 bytes plus two quotes fit easily in buf.
             for (int k = 0; k < n; k++) s += static_cast<char>(num(1, 255));
-            // bytes that would end or escape the literal are replaced
+            // bytes that would end or escape the literal are replaced, so that the whole text is
+            // one string
             for (size_t k = 1; k < s.size(); k++) {
                 if (s[k] == '"' || s[k] == '^') s[k] = 'x';
             }
@@ -115,9 +182,11 @@
         }
         }
         std::string one(buf, std::strlen(buf));
-        expect_round_trip(one);
-        // The checks are non-fatal expectations, so the loop has to stop itself after the first
-        // bad literal.
+        Type type = kinds[i % 7];
+        if (type == Type::Decimal && one.find('.') == std::string::npos) type = Type::Integer;
+        expect_literal(one, type);
+        // A failed check ends at most the helper it is in, so the loop has to stop itself after
+        // the first bad literal.
         if (HasFailure()) return;
     }
 }
